In the header editor tests, some checks inside loops fail without saying which case was running: the Enter check, and the text and type checks on the box for a refused file. A failure there should name its case, and a refused file also the reason.

Two loops run the same checks over three cases, but not every check says which case it belongs to. In the loop over `ways`, the three checks after `w.end(d)` stream `w.name`, while the Enter check before them prints only "Enter ended the editor". In the loop over refused paths, the box count and `rec.Wellname` checks stream `path`, but the two `ui.LastBox()` checks stream nothing. The line number is the same in every pass, so it does not identify the case either.

For the Enter check I add `w.name` to the message, as its neighbours do. Enter is pressed before the way of ending runs, so the message says "before" and does not suggest that the way itself is at fault. In the refusal loop all four checks need the same label, so one `SCOPED_TRACE` at the top of the body suits better than repeating the label on each check. GoogleTest then attaches it to any failure in that pass, including from a check that is written later. The streamed `path` becomes redundant there and goes away.

The path alone is also a weak label. The comment above the loop gives three reasons for refusal, but `folder.hed` in a failure message does not tell the reader that it is a directory. I therefore pair each path with a short reason. The order of the attempts, the scripted answer and the expected values stay as they are.

Suppose the box text is wrong for `gone.hed`. Today the failure shows the two texts and a line shared by all three attempts. With the trace it also shows "missing file: " followed by the full path. If Enter closes the second editor, the message today is "Enter ended the editor", and it becomes "Enter ended the editor before escape". These are the tests themselves, so no further test is needed; breaking an expected text by hand is enough to check the output.

@@ -98,7 +98,7 @@
         // Return in a line edit must not reach a default button, or the editor would close and
         // save the typed text.
         QTest::keyClick(well, Qt::Key_Return);
-        EXPECT_FALSE(Ended()) << "Enter ended the editor";
+        EXPECT_FALSE(Ended()) << "Enter ended the editor before " << w.name;
         w.end(d);
         EXPECT_TRUE(Ended()) << w.name;
         // Each way ends with IDCANCEL, and the text typed into the edit never reaches the record.
@@ -223,15 +223,26 @@
     EXPECT_EQ(ui.BoxCount(), 0u);
     // The paths are refused for three reasons: a wrong extension, a file that does not exist, and
     // a directory whose name ends in .hed. Each gives the same box and leaves the record alone.
-    for (const std::string& path : {txt, (m_dir / "gone.hed").string(), dirNamedHed}) {
+    struct Refusal {
+        const char* reason;
+        std::string path;
+    };
+    const Refusal refusals[] = {
+        {"wrong extension", txt},
+        {"missing file", (m_dir / "gone.hed").string()},
+        {"directory", dirNamedHed},
+    };
+    for (const Refusal& refusal : refusals) {
+        // Every failure in this pass then names the reason and the path.
+        SCOPED_TRACE(std::string(refusal.reason) + ": " + refusal.path);
         // Clearing the scripted service first means the box count below covers this attempt only.
         ui.Clear();
-        ui.PushFileAnswer(path);
+        ui.PushFileAnswer(refusal.path);
         d.SendCommand(CHeaderDlg::IDC_LOAD);
-        ASSERT_EQ(ui.BoxCount(), 1u) << path;
+        ASSERT_EQ(ui.BoxCount(), 1u);
         EXPECT_EQ(ui.LastBox().text, "Data file not present.");
         EXPECT_EQ(ui.LastBox().type, static_cast<unsigned>(MB_OK));
-        EXPECT_EQ(rec.Wellname, "mine") << path;
+        EXPECT_EQ(rec.Wellname, "mine");
     }
     EXPECT_FALSE(Ended());
 }
